The integration tests restore the hosted plugin only from a state that the test writes itself. The state the plugin saves is searched for the sample's name but never given back to a plugin, so a project that saves fine and opens without its sound would go unnoticed. Please cover saving, closing and reopening as a host does it: with a sample loaded, a new instance given the saved state must name the sample again and sound on a note. With no sample, the reopened instance must stay silent on a note. The existing checks must stay as they are.

The restore test builds a JSON string by hand, wraps it with wrapComponentState and passes it to setStateInformation. It then runs the message loop until componentState contains "Tone.wav", and finally plays a note. That shows that the plugin can read a state in the shape the test author had in mind, and that a loaded sample is audible through the hosting layer.

What it doesn't show is that the plugin can read its own output. The saved state is looked at only as text, through a contains check on the file name. For a user, the important path is the other one: the host asks for a state, stores it with the project, destroys the instance, and later gives the same bytes to a new instance. Nothing in the restore test takes that path.

A concrete case makes the gap clear. Suppose the plugin read the path from "sample" but saved it under another key. With the present lines, the handmade state loads, the saved text contains "Tone.wav", the assertion holds and the note sounds, so the test passes. Yet each project saved with that plugin would come back without its sample. With the new test, the second instance receives the misnamed key and doesn't load anything. The 50 polling rounds run out, and restoreTone fails while printing the state that the plugin holds.

The second case is a project saved before a sample is chosen. A new instance is already checked for silence on a note, but not one that has been given a state saved without a sample. Opening such a project is ordinary use, and it must give the same result as a new instance: a note on in the block, and a magnitude of exactly 0.0f. The new test saves from an untouched instance, opens that state in the next one and makes this same check.

Both cases need a second instance, and at present only SetUp makes one. I move the creation into makeInstance, which SetUp calls as its last step. It reuses the stored description and the format manager, so the bundle isn't scanned again, and it keeps the 48000.0 and 512 arguments and the assertion with its error text. A failure there is still a fatal failure during SetUp, so gtest still skips the test body.

makeInstance resets the old instance before it creates the new one. I could keep both alive and pass the state across, but that would resemble duplicating a track more than reopening a project. It could also hide a fault if the new instance somehow depended on the first one still being there. Destroying an instance and making another in the same process already happens between one test and the next, so this asks nothing unusual of the plugin or of JUCE.

The reopening test has the same setup and the same final checks as the existing restore test. Copying them would give two versions of the polling loop and of the thresholds, which could drift apart. Instead I divide the existing body into three fixture members: writeToneState, restoreTone and expectToneOnANote. I define them outside the class, where the body stands today, so the statements keep their order and indentation. SoundsOnANoteOnceASampleIsRestored then calls the three in turn and checks what it checks now.

restoreTone takes the wrapped bytes as a parameter, and that is what makes it usable for both sources. In the first test the bytes come from wrapComponentState. In the reopening test they come straight from getStateInformation and are passed on unopened. I deliberately don't unwrap and rewrap them, because a host treats the blob as opaque, and anything else JUCE stores beside the component state should travel along with it.

Assertions inside a helper need some care. ASSERT_TRUE returns only from the function it stands in, so a failed restoreTone would otherwise let the test go on and play a note on a plugin without a sample, adding two misleading failures. I therefore wrap the calls to restoreTone, and those to makeInstance from a test body, in ASSERT_NO_FATAL_FAILURE. The two helpers that play a note use only EXPECT checks and come last in their tests, so they can be called plainly.

The temporary folder has to outlive a single helper, since the sample must still be on disk when the second instance loads it. It becomes a fixture member in place of a local variable. Members are destroyed in reverse order of declaration, so I declare it first, and it is deleted after the instance is gone. The cost is that every test in this fixture now creates a temporary folder, even those that write no sample, which seems acceptable to me.

Between the two instances, the reopening test asserts that the new one does not yet name "Tone.wav". Without this step, the poll in restoreTone could succeed at once for the wrong reason, for example if the name were kept somewhere shared within the process. With it, the name can reach the second instance only through the state that is handed over. If the assertion fails, it prints the state, so the cause can be read directly from the test output.

The case without a sample has no name to poll for. Checking immediately after setStateInformation would be weak, because the plugin's own timer does the loading on the message thread and might not have run yet. I therefore give the message loop a fixed 250 ms, which equals five of the 50 ms rounds used when polling. A longer wait would make the check a little stricter but would slow down every run, and a wait without a bound isn't possible when the expected outcome is that nothing happens.

The silence check moves into expectSilenceOnANote in the same way, and IsSilentWithoutASample becomes a call to it. The buffer in it is created as AudioBuffer (2, 512), which allocates without clearing, so a magnitude of 0.0f means that zeros have to be written during processBlock. I leave that as it is, because the reopened instance should meet exactly the same demand as a new one and not a looser one.

For the audible case, the tests should keep the existing thresholds: a magnitude above 0.1f in each channel of the second block. The tone has a peak of 0.5 and advances 0.05 rad a frame, so 512 frames cover about 25.6 rad, or roughly four periods, if the note plays at the original pitch. A correctly restored sample should therefore clear 0.1f easily, while an instance that lost its sample gives zero. I don't compare the two instances' output sample by sample, since identical rendering isn't the promise here. The promise is that the sound comes back.

@@ -2,9 +2,9 @@
  * Hosts the built VST3 bundle in this process through JUCE's hosting classes and checks it as a
  * host would see it. The fixture loads exactly one plugin type from the bundle and makes an
  * instance. Each test then reads that instance's description and buses, checks it stays silent on
- * a note before any sample, or restores a state that names a sample. The two helpers wrap and
- * unwrap the JSON state in the VST3 component-state shape, so the test can poll what the plugin
- * saves.
+ * a note before any sample, restores a state that names a sample, or saves the state and opens it
+ * in a new instance. The two helpers wrap and unwrap the JSON state in the VST3 component-state
+ * shape, so the tests can poll what the plugin saves.
  */
 #include "support/TestFiles.h"
 
@@ -63,6 +63,15 @@
         ASSERT_EQ (found.size(), 1) << "no plugin in " << bundle;
         description = *found[0];
 
+        makeInstance();
+    }
+
+    // Makes the instance under test. One that is already there is destroyed first, the way a host
+    // closes a project before it opens it again.
+    void makeInstance()
+    {
+        instance.reset();
+
         juce::String error;
         // Made at 48 kHz with 512-sample blocks, the same figures the tests later pass to
         // prepareToPlay.
@@ -70,6 +79,14 @@
         ASSERT_NE (instance, nullptr) << error;
     }
 
+    // Steps that several tests share, defined below next to those tests.
+    void expectSilenceOnANote();
+    juce::MemoryBlock writeToneState() const;
+    void restoreTone (const juce::MemoryBlock& saved);
+    void expectToneOnANote();
+
+    // Declared before the instance, so it is deleted only after the instance is gone.
+    testing_support::TempFolder folder;
     juce::AudioPluginFormatManager formats;
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -89,7 +106,8 @@
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
 }
 
-TEST_F (HostedPlugin, IsSilentWithoutASample)
+// Plays a note and checks that the block it starts in holds nothing but zeros.
+void HostedPlugin::expectSilenceOnANote()
 {
     instance->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> block (2, 512);
@@ -100,9 +118,30 @@
     instance->releaseResources();
 }
 
-TEST_F (HostedPlugin, SoundsOnANoteOnceASampleIsRestored)
-{
-    testing_support::TempFolder folder;
+TEST_F (HostedPlugin, IsSilentWithoutASample)
+{
+    expectSilenceOnANote();
+}
+
+// A project saved before any sample was chosen has to open again as silent as it was.
+TEST_F (HostedPlugin, IsSilentAfterAStateWithoutASampleIsReopened)
+{
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    ASSERT_NO_FATAL_FAILURE (makeInstance());
+    instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    // There is no sample name to poll for, so the plugin's timer gets a fixed 250 ms to act on
+    // the state.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
+
+    expectSilenceOnANote();
+}
+
+// Writes Tone.wav into the test's folder and returns a handmade state that names it.
+juce::MemoryBlock HostedPlugin::writeToneState() const
+{
     const auto sample = folder.file ("Tone.wav");
     // The generator ignores its first argument, so every channel carries the same sine, peak 0.5,
     // advancing 0.05 rad a frame.
@@ -114,8 +153,14 @@
     // on the message thread.
     const juce::String state = "{\"loop\":false,\"schema\":1,\"url\":\"\",\"folder\":\"\",\"sample\":"
                              + juce::JSON::toString (sample.getFullPathName()) + "}";
-    const auto wrapped = wrapComponentState (state);
-    instance->setStateInformation (wrapped.getData(), static_cast<int> (wrapped.getSize()));
+    return wrapComponentState (state);
+}
+
+// Hands the instance a state and waits for the sample to load. It fails the test when the plugin
+// still doesn't name the sample after that.
+void HostedPlugin::restoreTone (const juce::MemoryBlock& saved)
+{
+    instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
     // Polls for the saved state to name the sample. That is up to 50 rounds of 50 ms on the
     // message loop, about 2.5 s, during which the plugin's timer can run.
@@ -123,7 +168,11 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     ASSERT_TRUE (componentState (*instance).contains ("Tone.wav")) << componentState (*instance);
-
+}
+
+// Plays a note and checks that both channels are audible in the block after the one it starts in.
+void HostedPlugin::expectToneOnANote()
+{
     instance->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
@@ -137,3 +186,25 @@
     EXPECT_GT (block.getMagnitude (1, 0, 512), 0.1f);
     instance->releaseResources();
 }
+
+TEST_F (HostedPlugin, SoundsOnANoteOnceASampleIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE (restoreTone (writeToneState()));
+    expectToneOnANote();
+}
+
+// Saves from one instance and opens the result in the next, as a host does when a project is
+// saved, closed and opened again. The second state is the plugin's own, passed on unopened.
+TEST_F (HostedPlugin, SoundsOnANoteAfterItsSavedStateIsReopened)
+{
+    ASSERT_NO_FATAL_FAILURE (restoreTone (writeToneState()));
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    ASSERT_NO_FATAL_FAILURE (makeInstance());
+    // The new instance must not know the sample yet, so that only the state can bring it back.
+    ASSERT_FALSE (componentState (*instance).contains ("Tone.wav")) << componentState (*instance);
+
+    ASSERT_NO_FATAL_FAILURE (restoreTone (saved));
+    expectToneOnANote();
+}
